When the item information, located stock, item cards or extra entries build fails in the stock reports benchmark, the step returns false and the reason is lost. Whoever reads the run learns that something failed, but not which report or why. The query that picks the busiest EPI is worse: if it fails, the benchmark quietly times an empty item code as if the history had no rows.

A failure in these four builds should be printed to stderr with the name of its figure and the build's error. A failed busiest-EPI query should be printed too, and should count as a failure of the run.

The four steps in question each open a reporting::ReportBuild themselves, call a report function on it and then call termina(). When either returns false, the item information step passes ok = false on and the other three return false at once. Nobody asks the build for erro() before it goes out of scope, so the only text that explains the failure is dropped. timed adds the failed call to g_failures, but that is just a number.

The shared build helper in ReportBench.h already prints "build: " and the error, and the purchase report benchmark runs its builds through it. These four steps could do the same, which would bring the reason back. The prefix would still be the same word for each of them, though, and the figure's own line goes to stdout, apart from stderr. I prefer one message that carries both the figure and the reason, so I add a small local function, buildFor, that takes the figure's name, runs the build and prints erro() when it fails. Changing the shared helper's signature is not an option, because other benchmarks call it as it is.

busiestEpi has a different problem. It joins q.exec and q.next with &&, so a refused statement and an empty delivery history both end in the same empty string. An empty history is a legitimate answer, but a failed query is not. I split the two: a failed exec prints db::errorText of the query's last error, adds one to g_failures and returns empty, while a successful query without rows still returns empty in silence. The comment above the function has to say so.

Take a located stock build whose statement the server refuses. Today EstoqueLocal::monta returns false, the lambda returns false and stderr gets nothing from this step. With buildFor, the same refusal gives a line that starts with "located_stock_epi_pdf_ms: " followed by the build's error, and the lambda still returns false, so the count of failures for that step does not change. With five runs and the warm-up call, a persistent fault prints that line six times. I accept the repetition, since the shared helper behaves alike and a fault that shows up in one call alone is worth seeing as such.

Now take a busiest-EPI query that fails when g_failures is 0. Today the function returns an empty string, g_failures stays 0, and item_info_ms is measured for an empty code. With the new code stderr gets "busiest EPI: " and the error text, and g_failures becomes 1. The timing that follows still runs with the empty code. I leave it running so that the set of printed figures stays the same, and the counted failure marks the run as unsound.

One detail changes in lifetime. The ReportBuild now ends when buildFor returns, so it is gone before the PDF is written and before statementCount is read for the item information. The PDFs are made from the filled Linhas or EstoqueLocalizado objects, which outlive the build. A successful termina() has probably closed the snapshot already, so the destructor should add nothing to the statement count. That is worth checking by comparing item_info_statements before and after.

The timed part stays practically the same: the same report call and the same termina() run inside the same lambda, with one std::function call around them. That overhead is negligible beside the database statements. resetStatementCount still comes before the build starts, so the comment there remains true. The messages are written on failure only, so a healthy run prints what it printed before.

The smoke run covers the success path of all these steps and should still end without failures. A check of the new behaviour needs a broken statement, for instance a database where historicoenvios cannot be read. It should find the "busiest EPI: " line and a failure count raised by one for the query itself, besides any failed builds. An empty but readable historicoenvios should give no such line and no added count from busiestEpi.

@@ -275,15 +275,28 @@
 }
 
 // The EPI with the most rows in the delivery history, by number of rows and not by quantity. Empty
-// when the query fails or there is no such row.
+// when there is no such row, and when the query fails, which is printed and counted as a failure.
 QString busiestEpi(QSqlDatabase db)
 {
     db::Query q(db);
-    if (q.exec(QStringLiteral("SELECT Codigo FROM historicoenvios WHERE Tipo = 'E' GROUP BY Codigo "
-                              "ORDER BY COUNT(*) DESC LIMIT 1"))
-        && q.next())
-        return q.value(0).toString();
-    return {};
+    if (!q.exec(QStringLiteral("SELECT Codigo FROM historicoenvios WHERE Tipo = 'E' GROUP BY Codigo "
+                               "ORDER BY COUNT(*) DESC LIMIT 1"))) {
+        std::fprintf(stderr, "busiest EPI: %s\n", qPrintable(db::errorText(q.lastError())));
+        ++g_failures;
+        return {};
+    }
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// One build of the report behind a figure. A failure is printed with the figure's name, so that
+// stderr tells which report failed as well as why; the caller's timed step counts it.
+bool buildFor(const char *figure, QSqlDatabase db, const std::function<bool(reporting::ReportBuild &)> &f)
+{
+    reporting::ReportBuild b(db);
+    if (f(b) && b.termina())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", figure, qPrintable(b.erro()));
+    return false;
 }
 
 } // namespace
@@ -365,8 +378,9 @@
                   // Reset inside the timed call, before the build starts, so the count covers one
                   // run and not the sum of them. The last run's figure is printed.
                   db::resetStatementCount(db);
-                  reporting::ReportBuild b(db);
-                  const bool ok = InformacoesItem::calcula(b, itemkind::epis(), code, false, {}, {}, &info) && b.termina();
+                  const bool ok = buildFor("item_info_ms", db, [&](reporting::ReportBuild &b) {
+                      return InformacoesItem::calcula(b, itemkind::epis(), code, false, {}, {}, &info);
+                  });
                   statements = db::statementCount(db);
                   return ok;
               }),
@@ -379,8 +393,8 @@
               FiltroEstoqueLocal f;
               f.kind = &itemkind::epis();
               EstoqueLocalizado e;
-              reporting::ReportBuild b(db);
-              if (!EstoqueLocal::monta(b, f, &e) || !b.termina())
+              if (!buildFor("located_stock_epi_pdf_ms", db,
+                            [&](reporting::ReportBuild &b) { return EstoqueLocal::monta(b, f, &e); }))
                   return false;
               return pdf(EstoqueLocal::relatorio(e, f, QStringLiteral("Todos os tipos de material")), dir.filePath("ls.pdf"));
           }),
@@ -395,8 +409,9 @@
         // About half the usual runs and at least one: 5 runs become 2.
         print("item_cards_epi_pdf_ms", timed(app.smoke ? 1 : std::max(1, runs / 2), [&] {
                   reporting::Linhas l;
-                  reporting::ReportBuild b(db);
-                  if (!FichaItem::monta(b, itemkind::epis(), true, QString(), &l) || !b.termina())
+                  if (!buildFor("item_cards_epi_pdf_ms", db, [&](reporting::ReportBuild &b) {
+                          return FichaItem::monta(b, itemkind::epis(), true, QString(), &l);
+                      }))
                       return false;
                   return pdf(FichaItem::relatorio(l, itemkind::epis()), dir.filePath("cards.pdf"), &cardPages);
               }),
@@ -409,8 +424,9 @@
     // A year of EPI extra entries to PDF.
     print("extra_entries_year_pdf_ms", timed(runs, [&] {
               reporting::Linhas l;
-              reporting::ReportBuild b(db);
-              if (!EntradasExtras::monta(b, itemkind::epis(), today().addYears(-1), today(), &l) || !b.termina())
+              if (!buildFor("extra_entries_year_pdf_ms", db, [&](reporting::ReportBuild &b) {
+                      return EntradasExtras::monta(b, itemkind::epis(), today().addYears(-1), today(), &l);
+                  }))
                   return false;
               return pdf(EntradasExtras::relatorio(l, QStringLiteral("Tipo do item: EPI"), QStringLiteral("Período")),
                          dir.filePath("extra.pdf"));
